When StrategyPlayer::Play gives a level up, its reason is too thin to act on. "no vehicle could leave" appears whether the game never settled, every slot was taken, or no vehicle had a way out. "no end after … taps" does not tell whether those taps sent vehicles to a slot. A failed start does not say what the scene holds instead. Extend these three reasons so that each tells what held the play up. Keep the present wording at the start of each text. Choices, taps, time limits and the reasons for levels the game itself declares lost must stay as they are.

Play can give a level up in three ways of its own: the scene does not start the level, no tap becomes possible within Autoplay::kWaitLimit, or the play passes kTapCap or kTimeCap. Each of these writes a sentence of fixed form into result.reason, and that sentence states the outcome rather than the situation that led to it. Whoever reads the result has to replay the level to learn more, although the code has the answer in hand at that moment.

The wait is the clearest case. Its condition returns false when game.Settled() is false, when game.FreeSlot() is false, and when game.Leavable() comes back empty. These are three different problems: an animation or boarding that never ends, a lot whose slots stay full without the game declaring a loss, and vehicles that block each other. All three end in the same text, because the condition only hands a bool to RunUntil and the cause is dropped there.

The tap cap has a similar gap. GameDriver::TapAt reports whether the vehicle drove off for a slot, but Play ignores that result and increments result.taps regardless. A play that reaches 200 taps because a vehicle keeps refusing them therefore reads the same as one in which all 200 taps worked and the level simply went on.

For the wait I record the cause inside the condition itself. Asking the driver again after the timeout would be shorter, but it would describe only the last frame. A game that flickers between settled and unsettled for the whole wait would then be reported by whichever state it happened to end in. Counting every check that is held up gives the share of each cause over the whole wait, which is a fairer picture.

To count the causes apart I have to split the combined test of Settled and FreeSlot into two. The order stays the same, and FreeSlot is still asked only after Settled holds, so the condition gives the same answers as before and calls the driver in the same sequence. Only the first cause of a check is counted, which means that the shares add up to the whole wait, apart from rounding. The tally is created anew in each round of the loop, so an earlier successful wait cannot leak into the text of a later one.

Take a wait of 180 s at 60 checks per second, which makes 10800 checks, with 540 of them unsettled and the other 10260 without a free slot. The present code reports "no vehicle could leave for 180 s". The new code reports "no vehicle could leave for 180 s: not settled 5%, no free slot 95%". The second text points straight at the slots, and the 5% is plausibly just the last vehicle driving in.

For the taps I keep two numbers: how many taps sent no vehicle to a slot, and how many of those came in an unbroken run at the end. The total alone would not separate occasional misses from a play that has got stuck on refused taps. Suppose a play stops at 200 taps and 431 s, with 37 misses of which the latest 12 follow each other. Today the reason is "no end after 200 taps and 431 s". With the tally it continues with "; missed taps: 37, at the end in a row: 12".

A successful tap resets the run but leaves the total alone, so the second number can be 0 while the first is not. When no tap missed, nothing is appended, and the cap's reason then reads exactly as it does today. I append the same information to the wait's reason, since a refused tap just before a wait that never ends is a useful hint there too.

The start check combines two conditions: GameController::Instance is null, or its play record holds another level. I keep the check and its sentence, and add either that the scene has no controller or which level the controller holds. I deliberately say "holds" and not "runs", because a record whose level number differs does not prove that the other level is being played. It may only mean that loading stopped early.

Autoplay::Result is shared with the solver-driven autoplay, and its reason field is already free text that says why a level was lost. New fields for the counts would change that shared type for the sake of something only a person reads. Putting the details into the reason keeps the interface as it is. The two tallies are small local classes in the unnamed namespace, so nothing else can come to depend on them.

Each old sentence stays as the beginning of its new one, so code that looks for that beginning keeps working. A comparison with the complete text of one of these reasons would notice the difference, and that still has to be checked in the tests. The branch for game.lost() still takes game.LostReason() unchanged, because there the game itself has given the verdict.

Some edges need care. Shares are rounded to whole percents, so a cause seen in a handful of checks can show as 0%; I keep it in the text, since it still says that the cause occurred. Causes that never occurred are left out. If no check was held at all, the description is empty, and no division by zero can happen because a share is computed only for a non-zero count. None of the counting draws from the player's generator or steps a frame, so a seed still leads to the same choices.

A test should pin down that a play with a fixed seed gives the same won and taps values as before. For the texts, the most direct case is a scene in which every vehicle is blocked while a slot is free: its reason should begin with the old sentence and name the missing way out as the main share. A start with a level the scene does not accept should report the level that the controller holds.

@@ -3,11 +3,15 @@
  * WinShare repeats model plays and returns the share won; Play drives one level through
  * GameDriver, frame by frame, and fills an Autoplay result. Both gather the colours of the
  * vehicles that can go now and let Pick choose an index among them, so a strategy behaves alike in
- * model and game.
+ * model and game. When Play gives a level up itself, without a loss declared by the game, the
+ * reason in its result also says what held the play up.
  */
 #include "tools/StrategyPlayer.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,61 @@
     std::seed_seq sequence{seed, static_cast<std::uint32_t>(level), static_cast<std::uint32_t>(strategy)};
     return std::mt19937(sequence);
 }
+
+// What can keep Play from its next tap, in the order its wait condition tests for it.
+enum class Hold { Unsettled, NoFreeSlot, NoLeavable };
+
+// How many checks of one wait each hold ended. A check counts for the first hold it meets, so the
+// shares add up to the whole wait.
+class HoldTally {
+public:
+    void Add(Hold hold) {
+        ++counts_[static_cast<std::size_t>(hold)];
+        ++checks_;
+    }
+
+    // With 540 checks unsettled and 10260 without a free slot:
+    // ": not settled 5%, no free slot 95%". Empty when no check was held.
+    std::string Describe() const {
+        static constexpr std::array<std::string_view, 3> kNames{"not settled", "no free slot",
+                                                                "no vehicle with a way out"};
+        std::string text;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            text += text.empty() ? ": " : ", ";
+            text += fmt::format("{} {:.0f}%", kNames[i], 100.0 * counts_[i] / checks_);
+        }
+        return text;
+    }
+
+private:
+    std::array<int, 3> counts_{};  // by Hold
+    int checks_ = 0;
+};
+
+// The taps of one play that sent no vehicle to a slot: all of them, and those since the last tap
+// that did. A long run at the end means the play is stuck on taps the game refuses.
+class TapTally {
+public:
+    void Add(bool droveOff) {
+        if (droveOff) {
+            missedInARow_ = 0;
+            return;
+        }
+        ++missed_;
+        ++missedInARow_;
+    }
+
+    // "; missed taps: 37, at the end in a row: 12". Empty when no tap missed.
+    std::string Describe() const {
+        if (missed_ == 0) return {};
+        return fmt::format("; missed taps: {}, at the end in a row: {}", missed_, missedInARow_);
+    }
+
+private:
+    int missed_ = 0;
+    int missedInARow_ = 0;
+};
 
 }  // namespace
 
@@ -88,23 +147,41 @@
     scene.LoadScene(GameConstants::SCENE_NAME_GAME_PLAY);
     const double gameStart = engine::Time::time();
     game.Frame();
-    if (!GameController::Instance || GameController::Instance->GetGamePlayData().level != level) {
+    const GameController* controller = GameController::Instance;
+    if (!controller || controller->GetGamePlayData().level != level) {
         result.reason = "the game scene did not start the level";
+        if (controller)
+            result.reason += fmt::format(": its controller holds level {}", controller->GetGamePlayData().level);
+        else
+            result.reason += ": it has no controller";
         return result;
     }
 
     std::vector<BusMovement*> choices;
     std::vector<int> colours;
+    TapTally tapTally;
     while (true) {
+        HoldTally holds;  // of this wait alone
         // The condition also collects the choices: it stops on a win, or once the game is settled
         // with a free slot and a vehicle able to leave. When ready is true without a win, choices
-        // is therefore fresh and not empty.
+        // is therefore fresh and not empty. A check that fails notes its hold for the reason.
         const bool ready = game.RunUntil(
             [&] {
                 if (game.won()) return true;
-                if (!game.Settled() || !game.FreeSlot()) return false;
+                if (!game.Settled()) {
+                    holds.Add(Hold::Unsettled);
+                    return false;
+                }
+                if (!game.FreeSlot()) {
+                    holds.Add(Hold::NoFreeSlot);
+                    return false;
+                }
                 choices = game.Leavable();
-                return !choices.empty();
+                if (choices.empty()) {
+                    holds.Add(Hold::NoLeavable);
+                    return false;
+                }
+                return true;
             },
             Autoplay::kWaitLimit);
         const double played = engine::Time::time() - gameStart;
@@ -116,13 +193,15 @@
             break;
         }
         if (!ready) {
-            result.reason = fmt::format("no vehicle could leave for {} s", Autoplay::kWaitLimit);
+            result.reason = fmt::format("no vehicle could leave for {} s{}{}", Autoplay::kWaitLimit,
+                                        holds.Describe(), tapTally.Describe());
             break;
         }
         // Ends a play that goes on without a result, by taps made or by game time since the scene
-        // was loaded.
+        // was loaded. Missed taps count as made.
         if (result.taps >= kTapCap || played >= kTimeCap) {
-            result.reason = fmt::format("no end after {} taps and {:.0f} s", result.taps, played);
+            result.reason = fmt::format("no end after {} taps and {:.0f} s{}", result.taps, played,
+                                        tapTally.Describe());
             break;
         }
         colours.clear();
@@ -131,7 +210,7 @@
         BusMovement* chosen = choices[Pick(strategy, colours, game.HeadColor(), random)];
         glm::vec2 point{0.0f};
         game.ScreenPointOn(*chosen, point);  // Leavable() found one
-        game.TapAt(*chosen, point);
+        tapTally.Add(game.TapAt(*chosen, point));
         ++result.taps;
     }
     // Each way out of the loop leads here, so losses and timeouts carry their times too.
